The codec tests leave several promises of the codec classes unchecked. Nothing covers a status line prefix other than HTTP and whether it survives a reset, a response head parser or chunked decoder reused after a failure, the count of decoded chunked bytes, or the limit on chunked trailers. Also untested are when a content decoder chain counts as passthrough, how many stacked codings it accepts, and form values read from a pipe. Please cover these cases, so that a regression in them shows up here and not in a transfer. Existing checks must stay as strict as they are.

The codec classes offer more than these tests exercise. The response head parser can be told to expect another protocol's prefix, the chunked decoder counts the bytes it decodes and can be reset, the decoder chain reports whether it does anything at all, and the multipart body accepts sources that have no size. An engine built on these classes probably depends on each of these, and a mistake in one would surface only as a strange transfer. I want such a mistake to fail in a unit test that names the codec.

The cheapest gap to close is the decoded byte count. `ChunkedRun` carries the code, the output, the consumed input, the done flag, the trailers and the message, but not what `decoded_bytes()` says. The split test compares `run.output` with the expected text, so a counter that includes framing bytes, or that counts a piece twice when a chunk is cut, goes unnoticed.

I copy the counter into `ChunkedRun` beside the other results, because `decode_chunked` already gathers everything from the decoder at the end of a run. A separate test with its own feeding loop would repeat that helper for one number. The field also lets the check sit inside the loop over steps, where cuts are most likely to upset a count.

For the body in the split test the arithmetic is already in the comment: 5 + 26 + 3 bytes. With the present lines a decoder that returns the right text and a count of, say, 40 passes. With the new check the count has to be 34 for every step. I do not check the count for raw runs, since the meaning of "decoded" is less obvious when the sink also receives the framing, and I do not want to pin down a guess.

For the response head, the case worth pinning is a prefix that outlives `reset()`. The header says that the prefix replaces "HTTP/" and is kept across resets. I therefore feed the same RTSP head twice through one parser, with a reset after each round. A parser that falls back to HTTP on reset completes round one and fails round two, and `SCOPED_TRACE` names the round. The input "RTSP/1.0 200 OK" has to give version 10 and status 200, by the same major times ten plus minor rule that holds for HTTP.

The same parser then gets an ordinary "HTTP/1.1 200 OK" head and has to refuse it with `ZARNE_WEIRD_SERVER_REPLY`. Without that last step, a parser that merely accepts both prefixes would pass. The refusal also shows that the setting is a replacement and not an extra spelling.

Failure followed by reuse needs its own test. The documented behaviour is that a failed parser keeps returning error until `reset()`. I feed "HTTP/x 200 OK", which is an error, then a valid 204 head, which must still be an error, and then the same valid head after a reset, which must complete with status 204. The middle step matters, because a parser that recovers by itself could take body bytes of a broken reply for a new head. I do not check whether the error code is cleared by the reset, since the header leaves that open.

The chunked decoder gets the same treatment in one sequence. It first decodes a body of three bytes with one trailer, and after the reset `done()` is false, the count is 0 and the trailer list is empty. Malformed framing then puts it into the failed state, and a second reset has to make it usable for a body of two bytes. The shared output string ends up as "abcde", while the count is 2, which separates a counter per body from one that keeps growing. Leftovers of the "xyz" line would spoil the size line of the second body, so the test also shows that the reset drops them.

The limit on trailers is separate from the limit on a single line, so the input must not trip the line limit first. I build it from many lines of 8 bytes each and let it grow to twice `kMaxTrailerBytes`. Going one byte over would be sharper, but then the test would depend on exactly which bytes the decoder counts, such as line ends. Twice the limit is clear under any reasonable way of counting. The run has to end in `ZARNE_BAD_CHUNK_ENCODING` with a message, with `done` false and no output, both in pieces of 4096 bytes and all at once.

For the decoder chain I use a small table of header values. An empty value and "identity" are passthrough, and so is "chunked" as a transfer encoding, because that token adds no stage. "gzip" is not passthrough, with or without "chunked" behind it. The table includes both kinds of source, so a chain that counts the skipped token as a stage is caught.

The stage limit is tested from both sides. I compress a text with gzip `kMaxStages` times, and the chain must decode it completely, so an off by one comparison that refuses the last allowed stage fails. One more "gzip" must make `init()` fail and `too_deep()` return true. I check only that this code is not `ZARNE_OK`, because the header does not promise a particular code there. An unknown coding must fail with `too_deep()` false, since the header distinguishes the two cases for callers that may show an unknown coding undecoded.

A source without a size is the hardest to set up without a race. A named FIFO needs a second thread to open its other end, so I prefer `pipe()` and the path of its read end under /dev/fd. This rests on the platform providing /dev/fd, which is normal on the Unix systems that a test using `mkdtemp()` and /tmp already assumes. The part uses `ZARN_HTTPPOST_READFILE`, so no filename derived from the descriptor number enters the expected bytes.

The refusal comes first, while the pipe is empty and its writer is open. In that state nothing can be read, so the build has to use the wait function, and its `ZARNE_OPERATION_TIMEDOUT` must come back unchanged. Had I written the data beforehand, an implementation that tries to read before it waits could legitimately finish without asking. Afterwards I write "from a pipe", close the write end and build again with the default wait, which now meets data followed by the end of input.

Before reading the body I close the read end as well. The body must then still deliver the exact bytes, report a matching `size()` and deliver them a second time after `rewind()`, because a pipe cannot be read twice and a resend depends on the held copy. A version that streams from the descriptor while sending would fail there. All of this uses the existing helpers `make_part`, `read_all`, `feed_in_steps` and `decode`, needs no further include, and leaves the existing expectations as they stand.

@@ -221,6 +221,40 @@
   EXPECT_EQ(input.substr(offset + consumed), "hi");
 }
 
+TEST(ResponseHead, StatusPrefixIsKeptAcrossReset) {
+  const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n";
+  ResponseHeadParser parser;
+  parser.set_status_prefix("RTSP/");
+  // The second round runs after reset(), which must not bring "HTTP/" back.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    size_t used = 0;
+    ASSERT_EQ(feed_in_steps(parser, head, 3, used), Result::complete);
+    EXPECT_EQ(used, head.size());
+    EXPECT_EQ(parser.version(), 10);
+    EXPECT_EQ(parser.status(), 200);
+    EXPECT_EQ(parser.get("cseq").value_or("-"), "7");
+    parser.reset();
+    EXPECT_FALSE(parser.complete());
+  }
+  // The prefix replaces "HTTP/" and is not a second accepted spelling.
+  size_t used = 0;
+  EXPECT_EQ(feed_in_steps(parser, "HTTP/1.1 200 OK\r\n\r\n", 0, used), Result::error);
+  EXPECT_EQ(parser.error_code(), ZARNE_WEIRD_SERVER_REPLY);
+}
+
+TEST(ResponseHead, ResetRevivesAFailedParser) {
+  const std::string good = "HTTP/1.1 204 No Content\r\n\r\n";
+  ResponseHeadParser parser;
+  size_t used = 0;
+  ASSERT_EQ(feed_in_steps(parser, "HTTP/x 200 OK\r\n\r\n", 0, used), Result::error);
+  // A valid head does not help until the parser is told to start over.
+  EXPECT_EQ(feed_in_steps(parser, good, 0, used), Result::error);
+  parser.reset();
+  ASSERT_EQ(feed_in_steps(parser, good, 0, used), Result::complete);
+  EXPECT_EQ(parser.status(), 204);
+}
+
 // ---------------------------------------------------------------- chunked
 
 struct ChunkedRun {
@@ -229,6 +263,8 @@
   // Counts input bytes, so framing and trailers are included, unlike in `output`.
   size_t used = 0;
   bool done = false;
+  // The decoder's own count, which has to agree with the length of `output` unless raw is on.
+  uint64_t decoded_bytes = 0;
   std::vector<std::string> trailers;
   std::string message;
 };
@@ -253,6 +289,7 @@
     if (run.code != ZARNE_OK) break;
   }
   run.done = decoder.done();
+  run.decoded_bytes = decoder.decoded_bytes();
   run.trailers = decoder.trailers();
   run.message = decoder.error_message();
   return run;
@@ -281,6 +318,7 @@
     // 5 + 26 + 3 bytes: 1A is hexadecimal for 26, the extension after the semicolon is ignored,
     // and "0003  " is still 3 despite its zeros and spaces.
     EXPECT_EQ(run.output, "helloabcdefghijklmnopqrstuvwxyz, !");
+    EXPECT_EQ(run.decoded_bytes, 34u);
     // Trailers are kept apart from the body and hold on to their line ends.
     EXPECT_EQ(run.trailers, (std::vector<std::string>{"Expires: never\r\n", "X-Sum: 1\r\n"}));
   }
@@ -349,6 +387,47 @@
   EXPECT_FALSE(decoder.done());
 }
 
+TEST(Chunked, ResetStartsOnANewBody) {
+  std::string output;
+  ChunkedDecoder decoder([&output](const char* data, size_t length) {
+    output.append(data, length);
+    return ZARNE_OK;
+  });
+  const std::string first = "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n";
+  const std::string broken = "xyz\r\n";
+  const std::string second = "2\r\nde\r\n0\r\n\r\n";
+  size_t consumed = 0;
+  ASSERT_EQ(decoder.feed(first.data(), first.size(), consumed), ZARNE_OK);
+  ASSERT_TRUE(decoder.done());
+  EXPECT_EQ(decoder.decoded_bytes(), 3u);
+  EXPECT_EQ(decoder.trailers().size(), 1u);
+  decoder.reset();
+  EXPECT_FALSE(decoder.done());
+  EXPECT_EQ(decoder.decoded_bytes(), 0u);
+  EXPECT_TRUE(decoder.trailers().empty());
+  // A failed decoder can be reused too, and nothing of the bad line may be left over.
+  ASSERT_EQ(decoder.feed(broken.data(), broken.size(), consumed), ZARNE_BAD_CHUNK_ENCODING);
+  decoder.reset();
+  ASSERT_EQ(decoder.feed(second.data(), second.size(), consumed), ZARNE_OK);
+  EXPECT_TRUE(decoder.done());
+  EXPECT_EQ(decoder.decoded_bytes(), 2u);
+  EXPECT_EQ(output, "abcde");
+}
+
+TEST(Chunked, TrailersOverTheLimitAreRefused) {
+  // Short lines, so that the limit for one line cannot be what trips.
+  std::string input = "0\r\n";
+  while (input.size() < 2 * ChunkedDecoder::kMaxTrailerBytes) input += "X-A: b\r\n";
+  for (size_t step : {size_t{4096}, input.size()}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ChunkedRun run = decode_chunked(input, step);
+    EXPECT_EQ(run.code, ZARNE_BAD_CHUNK_ENCODING);
+    EXPECT_FALSE(run.message.empty());
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(run.output, "");
+  }
+}
+
 // ---------------------------------------------------------------- content decoding
 
 std::string sample_text(size_t size) {
@@ -536,6 +615,49 @@
   EXPECT_EQ(chain.write(packed.data(), packed.size()), ZARNE_WRITE_ERROR);
   // The failure sticks: finish() repeats it rather than reporting success or a truncated stream.
   EXPECT_EQ(chain.finish(), ZARNE_WRITE_ERROR);
+}
+
+TEST(ContentDecoding, PassthroughMeansNoStages) {
+  struct Case {
+    std::string header_value;
+    EncodingSource source;
+    bool passthrough;
+  };
+  const Case cases[] = {
+      {"", EncodingSource::content_encoding, true},
+      {"identity", EncodingSource::content_encoding, true},
+      {"chunked", EncodingSource::transfer_encoding, true},
+      {"gzip", EncodingSource::content_encoding, false},
+      {"gzip, chunked", EncodingSource::transfer_encoding, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.header_value + "\"");
+    ContentDecoderChain chain([](const char*, size_t) { return ZARNE_OK; });
+    ASSERT_EQ(chain.init(c.header_value, c.source), ZARNE_OK);
+    EXPECT_EQ(chain.passthrough(), c.passthrough);
+  }
+}
+
+TEST(ContentDecoding, StacksUpToTheStageLimit) {
+  const std::string text = sample_text(5000);
+  std::string encoding;
+  std::string packed = text;
+  for (size_t i = 0; i < ContentDecoderChain::kMaxStages; ++i) {
+    encoding += i == 0 ? "gzip" : ", gzip";
+    packed = gzip_compress(packed);
+  }
+  DecodeRun deepest = decode(encoding, packed, 100);
+  ASSERT_EQ(deepest.code, ZARNE_OK) << deepest.message;
+  EXPECT_TRUE(deepest.output == text);
+
+  const auto ignore = [](const char*, size_t) { return ZARNE_OK; };
+  ContentDecoderChain deeper(ignore);
+  EXPECT_NE(deeper.init(encoding + ", gzip"), ZARNE_OK);
+  EXPECT_TRUE(deeper.too_deep());
+  // An unknown coding is a different failure, and callers must be able to tell.
+  ContentDecoderChain unknown(ignore);
+  EXPECT_EQ(unknown.init("compress"), ZARNE_BAD_CONTENT_ENCODING);
+  EXPECT_FALSE(unknown.too_deep());
 }
 
 // ---------------------------------------------------------------- multipart
@@ -688,6 +810,36 @@
   EXPECT_NE(body.error_message().find("big.bin"), std::string::npos);
 }
 
+TEST(Multipart, PipeIsHeldInMemory) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+  zarn_httppost part = make_part("v", path.c_str(), ZARN_HTTPPOST_READFILE);
+  MultipartBody body;
+  // The pipe is empty and its writer still open, so build() has to wait, and the code of a refused
+  // wait comes back unchanged.
+  EXPECT_EQ(body.build(&part, [](int) { return ZARNE_OPERATION_TIMEDOUT; }),
+            ZARNE_OPERATION_TIMEDOUT);
+
+  const std::string data = "from a pipe";
+  ASSERT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  close(fds[1]);
+  MultipartBody held;
+  ASSERT_EQ(held.build_with_boundary(&part, "XyZ"), ZARNE_OK) << held.error_message();
+  // From here on the bytes can only come from memory, also for the second read.
+  close(fds[0]);
+  const std::string wanted =
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"v\"\r\n"
+      "\r\n"
+      "from a pipe\r\n"
+      "--XyZ--\r\n";
+  EXPECT_EQ(held.size(), static_cast<int64_t>(wanted.size()));
+  EXPECT_EQ(read_all(held, 7), wanted);
+  ASSERT_EQ(held.rewind(), ZARNE_OK);
+  EXPECT_EQ(read_all(held, 4096), wanted);
+}
+
 // The total size depends on the size of each file, so a missing one is noticed in build(), before
 // any byte of the body has been read.
 TEST(Multipart, MissingFileFailsAtBuildTime) {
